The event loop tests make the wait fail just once per run, so a loop that kept its first verdict about a pending alarm would go unnoticed. Cover a run where the wait fails repeatedly: it should continue while an alarm is pending and end once none is.

FailedWaitTest sets `pending_mode` from its parameter, calls `host::events::interrupt_wait()` and checks what the loop does. With `Pending::Alarm` the loop waits again, and with `Pending::Real` or `Pending::OtherSignal` it ends. Each run sees one failed wait and one mode, so the two outcomes are never combined in a single run. A loop that asked about pending signals once and reused the answer, or that tolerated only one failure, would still satisfy those cases.

I want one run that goes through both outcomes. Adding a field to `FailedWaitCase` for a second mode would complicate a test body that already branches on `waits_again`, so a separate test reads better. Setting the mode and interrupting the wait belong together, and the new test needs the pair three times. I therefore put the pair in a small static helper on the fixture, `fail_wait`, and let the parameterized test use it too, with the same order of the two steps.

The order matters because the application runs on its own thread. The mode must be set before the interruption, and it may change only after the loop has dealt with the previous failure. A `tap` between failures takes care of that: it waits until its press and its release have both been given back. It also proves that the loop still handles keys after each alarm.

For the sequence alarm, alarm, no alarm, the present cases check nothing, since they stop after one failure. The new test expects `cursor_pos_x` and `cursor_pos_y` to be 2 after the right and down keys, with `sigpending_calls` at 2 and the application still running. After the third failure it expects the loop to end with `doExit` at 0 and `sigpending_calls` at 3. `host::events::get_calls()` should then be 8: one ignored event, four key events and three failed waits. That total also rules out additional calls of EMGetEvent after an alarm.

@@ -56,6 +56,12 @@
     pending_mode = Pending::Real;
     AppTest::TearDown();
   }
+
+  // Makes the wait fail once, with `pending` as what sigpending then reports.
+  static void fail_wait(Pending pending) {
+    pending_mode = pending;
+    host::events::interrupt_wait();
+  }
 };
 
 struct FailedWaitCase {
@@ -70,8 +76,7 @@
   const FailedWaitCase& c = GetParam();
   start();
   wait_for_event_loop();
-  pending_mode = c.pending;
-  host::events::interrupt_wait();
+  fail_wait(c.pending);
   if (c.waits_again) {
     EXPECT_EQ(tap(kRightKey), 1u);
     EXPECT_EQ(cursor_pos_x, 2);
@@ -95,6 +100,25 @@
                                            FailedWaitCase{Pending::Real, false},
                                            FailedWaitCase{Pending::OtherSignal, false},
                                            FailedWaitCase{Pending::Alarm, true}));
+
+TEST_F(EventLoopTest, EachFailedWaitIsJudgedByTheSignalsPendingThen) {
+  start();
+  wait_for_event_loop();
+  fail_wait(Pending::Alarm);
+  EXPECT_EQ(tap(kRightKey), 1u);
+  fail_wait(Pending::Alarm);
+  EXPECT_EQ(tap(kDownKey), 1u);
+  EXPECT_EQ(cursor_pos_x, 2);
+  EXPECT_EQ(cursor_pos_y, 2);
+  EXPECT_TRUE(host::application::running());
+  EXPECT_EQ(sigpending_calls, 2);
+
+  fail_wait(Pending::Real);  // no alarm any more
+  ASSERT_TRUE(wait_ended());
+  EXPECT_EQ(doExit, 0);
+  EXPECT_EQ(sigpending_calls, 3);
+  EXPECT_EQ(host::events::get_calls(), 8u);  // the ignored event, two taps, three failed waits
+}
 
 TEST_F(EventLoopTest, ARealPendingAlarmMakesTheLoopWaitAgain) {
   // Blocked here, the alarm is blocked on the application's thread too, and stays pending.
